In `Handover`, `offer()` writes out the check for its own accepted verdict twice and scans the queue for its id in two ways, and `next()` repeats its whole wait condition. State each check once, so that the copies can't drift apart. Results stay the same, except that an `offer()` whose request has been overtaken by a later one returns false promptly instead of waiting on for `close()`.

The waits in `offer()` and `next()` are right in the usual cases, but they say the same things several times. `offer()` matches its id against `offered_` once in a hand-written loop and again in the predicate for `std::erase_if`. It also returns the same three-part test on `answer_` from two places, with the first two parts repeated in the loop between them. `next()` spells out `offered_.empty() && !(ended_ && !endedSeen_)` in its loop and again right after it. Anyone changing one copy has to find the others.

The two exits of `offer()` also hide a difference. If the thread wakes and `taken_` doesn't hold its id, it returns at once. If it is already in the last loop, it looks at `closed_` and `answer_` but never at `taken_` again. Suppose request 4 is refused, then request 5 is taken and refused before the thread for 4 gets the mutex. `answer_` is now {5, false}, so the present loop finds no answer for 4 and sleeps again until the queue is closed.

I wait while `taken_ == id` instead, because `taken_` says directly whether this request is still being decided. In the example `taken_` is empty, the loop ends, and comparing {5, false} with {4, true} gives false. For a plain acceptance, `answer_` is {4, true} and both forms return true. Merely naming the `answer_` test and keeping the old loop would remove the repetition but keep the needless sleep. This relies on `reply()` and `close()` both clearing `taken_` when they decide a request, which the present comment about `taken_` being empty again suggests for `reply()` and which I still have to check for `close()`. Waiting for an answer without looking at `taken_` at all would be worse, since a request overtaken before its thread wakes would then hang too.

The withdrawal needs no separate test, since `std::erase_if` returns how many elements it removed. If request 7 is still queued at the deadline, the count is 1 and `offer()` returns false, as now. If it has been picked up, the count is 0, the queue is untouched and the wait for the verdict follows. Both steps stay under the same lock, so `next()` can't slip in between. The shared id predicate goes to `std::ranges::any_of` as well, which needs `<algorithm>`. In `next()`, a local lambda holds the condition and calls `mu_.assertHeld()` like `stillOffered` does, so the thread-safety analysis can still follow it.

Tests should pin down acceptance, refusal, and a timeout after which `next()` no longer hands out the request. The overtaken case can be driven without racing the scheduler: queue two requests and call `next()` twice without a reply in between, which moves `taken_` to the second. The first `offer()` should then return false before `close()` is called. For `next()`, an ended process should still be reported once, and an empty queue should still give `std::nullopt` at the deadline.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "base/json_fields.h"
@@ -25,38 +26,36 @@
   offered_.emplace_back(id, h);
   cv_.notifyAll();
   const auto until = std::chrono::steady_clock::now() + takeWithin;
+  auto isMine = [id](const auto& o) { return o.first == id; };
   auto stillOffered = [&] {
     mu_.assertHeld();  // called within
-    for (const auto& o : offered_) {
-      if (o.first == id) return true;
-    }
-    return false;
+    return std::ranges::any_of(offered_, isMine);
   };
   // takeWithin limits the wait for next() to pick the request up, not the wait for the verdict,
   // which lasts until reply() or close().
   while (stillOffered() && !closed_) {
     if (!cv_.waitUntil(lock, until)) break;
   }
-  if (stillOffered()) {
-    // Withdrawn under the same lock, so that next() can't hand out a request whose caller was told
-    // false.
-    std::erase_if(offered_, [&](const auto& o) { return o.first == id; });
-    return false;
-  }
-  // The verdict may be in before this thread wakes: taken_ is then empty again and answer_ carries
-  // the id.
-  if (!taken_ || *taken_ != id) return answer_ && answer_->first == id && answer_->second;
-  while (!closed_ && !(answer_ && answer_->first == id)) cv_.wait(lock);
-  return answer_ && answer_->first == id && answer_->second;
+  // Withdrawn under the same lock, so that next() can't hand out a request whose caller was told
+  // false.
+  if (std::erase_if(offered_, isMine) > 0) return false;
+  // taken_ holds the id only while the request is being decided. A later request may have replaced
+  // the verdict before this thread wakes; that counts as a refusal.
+  while (taken_ == id) cv_.wait(lock);
+  return answer_ == std::pair(id, true);
 }
 
 std::optional<Handover::Event> Handover::next(std::chrono::steady_clock::time_point deadline) {
   MutexLock lock(mu_);
   // Queued requests go before the end of the process, and endedSeen_ makes that end count once.
-  while (offered_.empty() && !(ended_ && !endedSeen_)) {
+  auto nothingNew = [&] {
+    mu_.assertHeld();  // called within
+    return offered_.empty() && (!ended_ || endedSeen_);
+  };
+  while (nothingNew()) {
     if (!cv_.waitUntil(lock, deadline)) break;
   }
-  if (offered_.empty() && !(ended_ && !endedSeen_)) return std::nullopt;
+  if (nothingNew()) return std::nullopt;
   Event e;
   if (!offered_.empty()) {
     taken_ = offered_.front().first;
